The main window's accessibility tests should also cover what a screen reader hears while the player acts. Today they check names and the thumbnails' descriptions, but not the messages spoken as things happen, nor the pieces' own descriptions. If the window fell silent after a press, these tests would still pass.

Please cover the messages for a new game, a pick, a cancel, a mark set, removed or refused, an exchange (including one that changes no counts) and the time-and-moves key. Cover keyboard play too, and the line counts in the pieces' descriptions. The program itself stays unchanged.

A screen reader learns about this window in two ways. It reads a control's name or description when the player reaches the control, and it speaks a message when something happens. The tests I am about to change cover the first way with nameOf and descriptionOf, but they say nothing about the second. For a blind player the second matters at least as much, because it is the only immediate answer to a key press.

The gap is easy to see in the test where Space is pressed on the first size button. It checks that game.boardSize() is 2 and that the clock timer is active. Both describe the game's internals, so a window that started the game in silence would pass. The keyboard test has the same weakness: it checks the move count, the texts of pieces 0 and 4, and the mark on piece 4, but not what the player is told about any of them.

The program already offers what I need. MainWindow has an announcer() accessor, and Announcer keeps the last message said in message(). The exact wording of each message is documented with the functions in boardspeech. The job is therefore to read that message after an action and compare it, with no change to the program.

I want a small helper beside descriptionOf, lastSaid, which takes the window and returns the announcer's message. It keeps each expectation as short as the nameOf ones. I don't put it in the fixture, because that is a separate header and only this file needs the helper for now.

For the expected values I could call boardspeech::pickText, boardspeech::swapText and the others and compare the results. I prefer literal Japanese text, which is how the neighbouring checks are written. If the window and the test both called the same function, a wrong word or a wrong order of lines would go unnoticed. A literal pins what the player really hears.

The simple actions fit in one test on piece 0 of the three-wide board, which shows 2. A new game should say 3×3の新しいゲーム、こまは9個. A right press then gives 印あり and a second right press gives 印なし, so both directions of the mark are covered. A left press gives 選択中, and another left press on the same piece gives 選択解除.

The refused mark is the case most likely to be forgotten, because the game's state does not change and only the message tells the player why. I ask for it on the very piece that is picked, so there is no doubt which piece the message must name. The test also checks that no mark is set and that the pick still waits, and after the cancel it checks that no move was counted.

Exchanges carry the most information, so I work one through by hand. Under the keyboard test, Space on piece 0 and then on piece 4 turns 2 1 3 / 4 5 6 / 7 8 9 into 5 1 3 / 4 2 6 / 7 8 9, while the hidden order is 1 to 9. Row 2 goes from three hits to two. Column 2 goes from two hits and no blow to one hit and one blow. Row 1 keeps its hit and drops from two blows to one. Column 1 keeps two hits and no blow.

With the present lines, that exchange is checked only through a move count of 1 and the texts 5 and 2. With the new check the message must be 1行1列と2行2列を入れ替え、2行2列のこま 2, followed by row 2 with 2 and 0, column 2 with 1 and 1, and row 1 with 1 and 1. The lines of the piece pressed second come first, and column 1 must be absent because its counts stay the same. A silent window, a wrong order or a superfluous line would each fail.

Two more exchanges cover the edges. When both pieces stand in the same row, that row must be said once, so I exchange pieces 3 and 4 and expect row 2, column 2 and column 1. When no count changes, the message should end in ヒットもブローも変わらず. I reach that by bringing 6 and 9 into the first two cells of row 1: neither number belongs to row 1, column 1 or column 2, so exchanging them alters nothing.

The pieces' descriptions belong to the same purpose, because they say the counts of a piece's row and column. After the exchange of 0 and 4, piece 1 has not moved, yet both of its lines have changed. Its description must therefore become one hit and one blow for the row, and the same for the column. Checking piece 1 catches a redraw that refreshes only the two exchanged pieces, while piece 8 shows that untouched lines keep their counts.

The time-and-moves key needs more care. The announced time might come from the game or from the label that the timer redraws, and I don't want the test to depend on which. I therefore add the check at the end of the clock test, where the label already shows 1:02:05 and the scripted clock stands still. One exchange of pieces 2 and 3 leaves the 2x2 board unsolved, so the message should be 経過時間 1時間2分5秒、入れ替え 1回.

The key is probably a window shortcut, and a shortcut answers only in an active window. The test therefore activates the window and waits for it before sending the key, just as the size-button test does. The key comes from MainWindow::kTimeAndMovesKey, so choosing another key would not break the check. The comment above the clock test should mention this message too, since the test now covers more than the label.

The remaining keyboard checks are short. Shift+F10 on piece 4 should say 2行2列のこま 5、印あり, and the Menu key should then say 印なし, next to the state checks that are already there. The first Space on a size button should announce the 2×2 game with its four pieces. All existing expectations stay as they are, so the tests only become stricter. The one thing to confirm when they run is the exact punctuation between the lines of an exchange message, which I take from the documented example.

@@ -20,6 +20,12 @@
 QString descriptionOf(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a != nullptr ? a->text(QAccessible::Description) : QString();
+}
+
+// The message the window last spoke. Names and descriptions wait until a screen reader asks for
+// them; a message is said as the action happens, and is the player's only immediate answer.
+QString lastSaid(const MainWindow& window) {
+    return window.announcer()->message();
 }
 
 using Accessibility = MainWindowFixture;
@@ -52,6 +58,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(game.boardSize(), 2) << "a first Space starts a 2x2 game";
     EXPECT_TRUE(mainWindow.clockTimer()->isActive());
+    EXPECT_EQ(lastSaid(mainWindow), u"2×2の新しいゲーム、こまは4個");
 }
 
 TEST_F(Accessibility, CountLabelsSayTheirLineAndCount) {
@@ -68,7 +75,60 @@
     EXPECT_EQ(nameOf(mainWindow.blowLabel(6)), u"ブローの見出し");
 }
 
-// One wait on the real timer: the clock's redraw shows the time whole and says it.
+// A piece's description gives the counts of its row and of its column, so an exchange also changes
+// what pieces that stay in their place say.
+TEST_F(Accessibility, PiecesDescribeTheCountsOfTheirLines) {
+    startGame(3);
+    EXPECT_EQ(descriptionOf(mainWindow.piece(0)), u"行 ヒット 1 ブロー 2、列 ヒット 2 ブロー 0");
+    EXPECT_EQ(descriptionOf(mainWindow.piece(8)), u"行 ヒット 3 ブロー 0、列 ヒット 3 ブロー 0");
+    swap(0, 4);  // shows 5 1 3 / 4 2 6 / 7 8 9
+    EXPECT_EQ(descriptionOf(mainWindow.piece(0)), u"行 ヒット 1 ブロー 1、列 ヒット 2 ブロー 0");
+    EXPECT_EQ(descriptionOf(mainWindow.piece(4)), u"行 ヒット 2 ブロー 0、列 ヒット 1 ブロー 1");
+    // Piece 1 has not moved, but both its lines have changed; those of piece 8 have not.
+    EXPECT_EQ(descriptionOf(mainWindow.piece(1)), u"行 ヒット 1 ブロー 1、列 ヒット 1 ブロー 1");
+    EXPECT_EQ(descriptionOf(mainWindow.piece(8)), u"行 ヒット 3 ブロー 0、列 ヒット 3 ブロー 0");
+}
+
+TEST_F(Accessibility, PressesAndMarksAreSaidAsTheyHappen) {
+    startGame(3);
+    EXPECT_EQ(lastSaid(mainWindow), u"3×3の新しいゲーム、こまは9個");
+    press(0, Qt::RightButton);
+    EXPECT_EQ(lastSaid(mainWindow), u"1行1列のこま 2、印あり");
+    press(0, Qt::RightButton);
+    EXPECT_EQ(lastSaid(mainWindow), u"1行1列のこま 2、印なし");
+    press(0);
+    EXPECT_EQ(lastSaid(mainWindow), u"1行1列のこま 2、選択中");
+    // While a pick waits no mark is set. Nothing changes on the board, so only the message tells
+    // the player why.
+    press(0, Qt::RightButton);
+    EXPECT_EQ(lastSaid(mainWindow), u"1行1列のこま 2、選択中は印をつけられません");
+    EXPECT_FALSE(game.state().isMarked(0));
+    EXPECT_TRUE(game.state().isPicked(0));
+    press(0);
+    EXPECT_EQ(lastSaid(mainWindow), u"1行1列のこま 2、選択解除");
+    EXPECT_EQ(game.moveCount(), 0);
+}
+
+TEST_F(Accessibility, ExchangesSayTheLinesTheyChange) {
+    startGame(3);
+    // Both pieces stand in row 2, which is said once; the column of the piece pressed second comes
+    // before the column of the piece picked first.
+    swap(3, 4);  // shows 2 1 3 / 5 4 6 / 7 8 9
+    EXPECT_EQ(lastSaid(mainWindow),
+              u"2行1列と2行2列を入れ替え、2行2列のこま 4、2行目 ヒット 1 ブロー 2、"
+              u"2列目 ヒット 1 ブロー 0、1列目 ヒット 1 ブロー 0");
+
+    startGame(3);
+    swap(0, 5);
+    swap(1, 8);  // shows 6 9 3 / 4 5 2 / 7 8 1
+    // Neither 6 nor 9 belongs to row 1, column 1 or column 2, so their exchange changes no count.
+    swap(0, 1);
+    EXPECT_EQ(lastSaid(mainWindow),
+              u"1行1列と1行2列を入れ替え、1行2列のこま 6、ヒットもブローも変わらず");
+}
+
+// One wait on the real timer: the clock's redraw shows the time whole and says it. The
+// time-and-moves key then says the same time in words.
 TEST_F(Accessibility, ClockFollowsTheTimerAndSaysTheTime) {
     EXPECT_EQ(nameOf(mainWindow.clockLabel()), u"経過時間 0:00:00");
     startGame(2);
@@ -81,6 +141,14 @@
         << mainWindow.clockLabel()->text().toStdString();
     EXPECT_GE(mainWindow.clockLabel()->width(), mainWindow.clockLabel()->sizeHint().width());
     EXPECT_EQ(nameOf(mainWindow.clockLabel()), u"経過時間 1:02:05");
+    // One exchange that leaves the board unsolved, so that there is a move to tell. The scripted
+    // clock stands still meanwhile.
+    swap(2, 3);
+    // The key is sent to an active window, as a player's key press would be.
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    QTest::keyClick(&mainWindow, MainWindow::kTimeAndMovesKey);
+    EXPECT_EQ(lastSaid(mainWindow), u"経過時間 1時間2分5秒、入れ替え 1回");
 }
 
 TEST_F(Accessibility, ThumbnailsSayWhichMoveAndTheBoard) {
@@ -138,14 +206,21 @@
     EXPECT_EQ(game.moveCount(), 1);
     EXPECT_EQ(mainWindow.piece(0)->text(), u"5");
     EXPECT_EQ(mainWindow.piece(4)->text(), u"2");
+    // The lines of piece 4, pressed second, come first. Column 1 is not said: it keeps its two
+    // hits and no blow.
+    EXPECT_EQ(lastSaid(mainWindow),
+              u"1行1列と2行2列を入れ替え、2行2列のこま 2、2行目 ヒット 2 ブロー 0、"
+              u"2列目 ヒット 1 ブロー 1、1行目 ヒット 1 ブロー 1");
 
     startGame(3);
     mainWindow.piece(4)->setFocus();
     QTest::keyClick(mainWindow.piece(4), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(game.state().isMarked(4));
+    EXPECT_EQ(lastSaid(mainWindow), u"2行2列のこま 5、印あり");
     // The Menu key takes off the mark that Shift+F10 set, so both toggle the same mark.
     QTest::keyClick(mainWindow.piece(4), Qt::Key_Menu);
     EXPECT_FALSE(game.state().isMarked(4));
+    EXPECT_EQ(lastSaid(mainWindow), u"2行2列のこま 5、印なし");
     QTest::keyClick(mainWindow.piece(4), Qt::Key_F10);  // F10 alone is no right button
     EXPECT_FALSE(game.state().isMarked(4));
 }
